Make `abbinaTutte` end in an orderly way when something interrupts it. Today, if the system refuses one of the worker threads after another has already started, the whole program is terminated, although the remaining threads could finish the work. A stop requested through `annulla` is also ignored while the records are being copied out of the collection file, so on a large collection the person waits for the whole copy. A run should carry on with the threads it gets and give the same results, and a stop during the copy should end it promptly with the usual `ErroreAnnullato`. A position outside the archive must still be reported as `ErroreAccesso`, even when a stop has been requested.

The more serious problem is in the way `abbinaTutte` starts its threads. It computes `fili` as a number from 1 to 4, declares the vector `lavoratori`, and calls `lavoratori.emplace_back(lavora)` once for each extra thread. Then it runs `lavora()` on the calling thread and joins the others. The joins are reached only if every `emplace_back` succeeds, and nothing around that loop handles the case where one does not.

The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example under a process limit. Suppose `fili` is 4, the thread for `k` equal to 1 starts, and the one for `k` equal to 2 is refused. The exception leaves the loop and unwinding destroys `lavoratori`, which holds one thread that is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program ends at once and no handler further up gets a chance to run.

If the refusal comes already at `k` equal to 1, the vector is empty and nothing is terminated, but the outcome is still poor. A `std::system_error` leaves the function, and that type does not derive from `ErroreCinarca`, which is the base that windows are meant to catch. So one refused thread gives either a dead program or an exception of a family that callers are not told to expect.

Neither outcome is necessary, because the work does not depend on the number of threads. Inside `lavora` each thread claims its next index with `prossima++` and goes on until the index reaches `posizioni.size()`. Two threads, or the calling thread alone, therefore go through the same indices as four would, only more slowly. The right answer to a refusal is to go on with the threads that did start.

I put this into a small template, `suPiuFili`, in the anonymous namespace. It starts the extra threads inside a `try`, swallows a failure to start, runs the work on the calling thread, and then joins whatever was started. In the example above, `altri` holds one thread when the exception is caught, so two threads share the list. With a refusal at the first attempt `altri` is empty and the calling thread does everything. For ten positions, ten entries of `esito` are filled in both cases.

I catch `std::exception` and not just `std::system_error`, because building a thread may also allocate memory and fail with `std::bad_alloc`. With threads already running, that would end in the same termination. I also reserve room for the whole vector before the first thread starts, so that `emplace_back` has no reallocation of its own to do while threads are running. If the `reserve` itself fails, no thread exists yet and the exception can leave safely.

An alternative is a guard object that joins in its destructor and lets the exception continue. It would prevent the termination, but the run would still fail for lack of a thread it can do without, and the guard would also have to tell the running threads to stop early. Going on is both simpler and more useful. The one condition is that the work passed in lets no exception out, since an escape on the calling thread would skip the joins. `lavora` has a `try` around its loop for this purpose, and I state the condition in the comment on `suPiuFili`.

The second problem concerns the stop flag. `lavora` checks `annulla` before each record, and the function checks it once more after the joins, but the loop that copies the records into `schede` never does. When the caller gives no positions, the list is filled from 1 to `conta`, so the copy covers the whole file. The window passes its own flag to this function, so a person can well ask for the stop at that stage.

Take a collection of 20,000 records and a stop requested after 500 of them are copied. At 3816 bytes each, the whole copy is about 76 million bytes. The present loop reads the other 19,500 records, then the threads start, each sees the flag and returns, and only then is `ErroreAnnullato` thrown. With a check at the top of the loop body, the exception is thrown before the next record is read. The cost is one atomic load per record, which is negligible beside copying 3816 bytes.

The new check could disturb which error comes out when a position is invalid as well. Today the range test sits inside the same loop, and with the flag already set and the positions 5 and 101 in an archive of 100 records, record 5 is copied and 101 then throws `ErroreAccesso`. If I simply put the stop check beside the range test, the same call would give `ErroreAnnullato`. A wrong position is a mistake of the caller and should not be hidden by the moment at which a stop arrives.

So I move the range test ahead of the loop. The list is already sorted at that point, which means that comparing its first element with 1 and its last with `conta` covers everything between them. The exception and its text stay the same. The list can be empty when the archive has no records, so the test asks for that before it touches the ends. One small effect follows: an invalid position is now reported before any record is read, so it also takes precedence over a read failure on an earlier record.

The message of `ErroreAnnullato` would now be needed in two places, so I keep it in one helper, `esciSeFermata`, built on a predicate, `fermata`, that also treats a null flag as no stop. The loop in `lavora` uses the predicate and still just returns, because there it has to leave the thread quietly. After the joins the order stays as it is: a stored `errore` is rethrown first, and then a stop discards the results.

Callers have nothing to adapt. The signature is unchanged, the command-line tool passes no flag and so never sees a stop, and when all the threads start the matching proceeds as before. The description at the top of the file mentions up to four threads, so I extend it to say that fewer may start and that the stop is honoured in both stages.

Tests should pin down that a flag set beforehand gives `ErroreAnnullato` with no search made, that the same flag together with the position `conta + 1` gives `ErroreAccesso`, and that an empty collection still returns an empty list. These guard the precedence more than they prove the faster stop, which shows mainly in elapsed time. The refused thread needs a separate process run under a thread limit, where the results should equal those of an unrestricted run.

@@ -3,8 +3,9 @@
  * domandaDi takes title, year and director from a record; abbina searches the source with them,
  * scores each candidate through fiducia and keeps the best. abbinaTutte first copies the records
  * out of the collection file, then runs abbina over them on up to four threads that share one
- * index counter. completa fetches the chosen film's details, applies them to a copy of the bytes
- * read, and keeps only the fields that change.
+ * index counter, or on as many of them as the system grants; a stop asked for by the caller is
+ * honoured during the copy as well as during the matching. completa fetches the chosen film's
+ * details, applies them to a copy of the bytes read, and keeps only the fields that change.
  */
 #include "Completamento.h"
 
@@ -46,6 +47,39 @@
             return a;
     }
     return 0;
+}
+
+// Whether the caller has asked for the stop; a run given no flag is never stopped.
+bool fermata(const std::atomic<bool> *annulla) {
+    return annulla && annulla->load();
+}
+
+// Leaves the run with ErroreAnnullato once the stop has been asked for.
+void esciSeFermata(const std::atomic<bool> *annulla) {
+    if (fermata(annulla))
+        throw ErroreAnnullato("Completamento interrotto: non è stato scritto niente.");
+}
+
+// Runs `lavoro` on up to `fili` threads at once, the calling thread being one of them, and returns
+// when all of them are done. `lavoro` must share its work out by itself, whatever the number of
+// threads, and let no exception out: one leaving the calling thread would skip the joins.
+template <typename Lavoro>
+void suPiuFili(unsigned fili, const Lavoro &lavoro) {
+    std::vector<std::thread> altri;
+    // Room for all of them is taken before the first one starts: a failure here leaves no thread
+    // behind, and the vector does not grow while threads are running.
+    altri.reserve(fili);
+    try {
+        for (unsigned k = 1; k < fili; ++k)
+            altri.emplace_back([&lavoro] { lavoro(); });
+    } catch (const std::exception &) {
+        // The system has no more threads (std::system_error) or no memory for one (std::bad_alloc).
+        // Letting it out would destroy the threads already started while still joinable, which
+        // terminates the program; the work goes on with those, at worst on the calling thread alone.
+    }
+    lavoro();
+    for (std::thread &t : altri)
+        t.join();
 }
 
 } // namespace
@@ -140,13 +174,17 @@
                 posizioni.append(n);
         }
         // Sorted and deduplicated so the results come in position order and each record is matched
-        // once; any position outside 1 to conta throws before any search is made.
+        // once.
         std::sort(posizioni.begin(), posizioni.end());
         posizioni.erase(std::unique(posizioni.begin(), posizioni.end()), posizioni.end());
+        // In a sorted list the two ends answer for the rest. Any position outside 1 to conta throws
+        // before a record is copied, so a stop asked for meanwhile never hides the wrong position.
+        if (!posizioni.isEmpty() && (posizioni.constFirst() < 1 || posizioni.constLast() > conta))
+            throw ErroreAccesso("posizione fuori dall'archivio");
         schede.reserve(std::size_t(posizioni.size()));
         for (const qint64 n : posizioni) {
-            if (n < 1 || n > conta)
-                throw ErroreAccesso("posizione fuori dall'archivio");
+            // The copy of a large collection takes a while: the stop does not wait for its end.
+            esciSeFermata(annulla);
             schede.emplace_back(archivio.leggiVista(n).dati(), kDimensioneScheda);
         }
     }
@@ -159,7 +197,7 @@
     const auto lavora = [&] {
         try {
             for (qsizetype i = prossima++; i < posizioni.size(); i = prossima++) {
-                if (annulla && annulla->load())
+                if (fermata(annulla))
                     return;
                 esito[i] = abbina(fonte, posizioni[i], VistaScheda(schede[std::size_t(i)].constData()));
                 if (fatte)
@@ -174,20 +212,13 @@
             prossima = posizioni.size();
         }
     };
-    // hardware_concurrency may report 0: the clamp gives 1 to 4 threads, the calling thread being
-    // one of them.
-    const unsigned fili = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    std::vector<std::thread> lavoratori;
-    for (unsigned k = 1; k < fili; ++k)
-        lavoratori.emplace_back(lavora);
-    lavora();
-    for (std::thread &t : lavoratori)
-        t.join();
+    // hardware_concurrency may report 0: the clamp asks for 1 to 4 threads, the calling thread being
+    // one of them. Fewer may start; the shared index then hands every record to those that did.
+    suPiuFili(std::clamp(std::thread::hardware_concurrency(), 1u, 4u), lavora);
     if (errore)
         std::rethrow_exception(errore);
     // A cancel seen after the joins discards every result, even when all records were done.
-    if (annulla && annulla->load())
-        throw ErroreAnnullato("Completamento interrotto: non è stato scritto niente.");
+    esciSeFermata(annulla);
     return esito;
 }
 
